Several TMG record tests check which record wins a slot, but they barely check what happens to the records that lose it. They compare only the joined tag names of a person's other events. The wrong death or the wrong leftover name would therefore still pass, and one untyped leftover name looks the same as none. The birth test does not look at the losers at all. Please make these tests identify the losing births of type 2, deaths, christenings and names, so that a record that is swapped, duplicated or lost makes a test fail.

The weak point is the helper EventTypes. It walks the other events of a person, takes only TypeName() from each one and joins the results with a comma. The tests that use it claim to show where the losing records go. What they actually compare is a string of tag names, which says how many events of each kind remain but not which ones.

The deaths of a person show this best. The present check expects "Christening,Death,Death", and the comment above it says that what the prime events took is not in the list while the rest is. If the reader listed the chosen death a second time and dropped one of the losers, the string would still be "Christening,Death,Death". The check would pass although the comment's claim had been broken.

Names are worse, because names without a tag type have an empty TypeName(). For the person with the names One, Two and Three, the chosen surname is Two and the check expects a lone comma. If the list held Two and Three instead of One and Three, the result would also be a lone comma. The comment names the two leftovers, but the assertion does not.

The joined string has a second flaw. A list with one untyped event joins to an empty string, and an empty list does too. A test that used EventTypes for a person with one leftover name could not tell whether that name was listed or lost. No present check runs into this, but it is the simplest case of a losing name and deserves a test of its own.

I therefore want a helper that returns a QStringList instead of a joined string, with one entry per event. The number of entries then always equals the number of events, even when an entry has little text in it. TestEnvironment.h already has a PrintTo for QStringList, so a failing comparison prints each entry in quotes and is easy to read.

For real events the entry is the type name, a blank and the date text. This is the form that the test on marriages and sealings already builds in its own loop, with entries such as "Residence 1910". I make that form the helper OtherEvents and let the test call it. The expected list there stays as it is, and the second person's check sharpens from "Residence" to "Residence 1911".

For names the date does not help, because the leftovers One and Three have none. Their surname is probably what DescriptionText() returns for them, as the reader turns a losing name into an event with the surname as its description. A second helper, OtherNames, gives the type name, a colon and the description. An untyped name becomes ":One", so the entry still shows that the type name is empty, which is what the lone comma showed before.

OtherNames sorts its result. Two undated names have no date that would put one before the other, and I do not want the test to fix an order that the reader may never promise. With sorting, the expected list for that person is ":One" and ":Three" whichever way the reader lists them. OtherEvents does not sort, because there the time order is part of what the tests claim.

I considered adding the description to the entries of OtherEvents, so that one helper would serve both uses. I decided against it, because the description of an ordinary event may contain more than these tests are about, and the expected texts would then depend on it. Two short helpers with a clear purpose each are easier to read than one helper with a switch.

With the new helper, the first person's deaths read "Christening 1851", "Death 1899" and "Death 3 Mar 1900". Two of this person's deaths share the date 3 Mar 1900, so the date alone cannot say which of them was listed. One carries a memo and takes the slot, while the other carries the place Town. I therefore also expect PlaceText() of the third event to be "Town". The list comparison becomes an ASSERT_EQ, so that the third event is read only when it exists.

The second person's death of 1905 has no slot to take, because it does not match the preferred date. Its check changes from "Death" to a list with the single entry "Death 1905". For the names I add a person whose primary surname is Lone and who has one unmarked name, Spare. The expected list is ":Spare", where the old string would have been empty with or without that name.

The birth table states the chosen birth for each case but never asks about the loser. I add a column with the expected other events, joined by a comma and a blank. In the first case, where the preferred date is that of the second event, the present check confirms "2 Feb 1851" and stops there. The new check also expects "Birth 1 Jan 1850" in the list. When no date matches, the roles turn round and the loser is "Birth 2 Feb 1851".

I also add a birth case in which the matching event stands between two others of type 2. The slot must still read "2 Feb 1851", and the list must read "Birth 1 Jan 1850, Birth 1852". This covers a loser before the match and one after it, in time order. In the rows where an event of type 41 or 12 loses, the column is null and nothing is compared, since the standard tags documented for the writer give those types no name that I could expect.

Nothing outside the tests has to change, and no present check becomes weaker: every old comparison of tag names is contained in the new one. What I expect of the reader follows from what the tests already state about losing deaths, christenings and names. The one step beyond that is that a losing birth is listed in the same way, which is very probably so, because the rule that the rest stays among the other events is stated without an exception for births.

@@ -27,14 +27,30 @@
 
 namespace {
 
-// Joins the tag names of the other events in list order. An event without a tag name still adds
-// its comma, so two such events give a lone comma.
-QString EventTypes(WABSIndividual& ind)
+// Lists the other events as "type date" in list order. The blank stays when a part is empty, so
+// each event gives an entry of its own and the length of the list is the number of events.
+QStringList OtherEvents(WABSIndividual& ind)
+{
+    QStringList events;
+    for (qint32 i = 1; i <= ind.EventCount(sx::OtherEvent); ++i) {
+        std::unique_ptr<WABSVitEvent> event = ind.Event(sx::OtherEvent, i);
+        events.append(event->TypeName() + QLatin1Char(' ') + event->DateText());
+    }
+    return events;
+}
+
+// Lists the other events of a person who has only names there, as "type:surname". A name without a
+// tag type starts with the colon. The list is sorted, because undated names have no time order that
+// a test could rely on.
+QStringList OtherNames(WABSIndividual& ind)
 {
     QStringList names;
-    for (qint32 i = 1; i <= ind.EventCount(sx::OtherEvent); ++i)
-        names.append(ind.Event(sx::OtherEvent, i)->TypeName());
-    return names.join(QLatin1Char(','));
+    for (qint32 i = 1; i <= ind.EventCount(sx::OtherEvent); ++i) {
+        std::unique_ptr<WABSVitEvent> event = ind.Event(sx::OtherEvent, i);
+        names.append(event->TypeName() + QLatin1Char(':') + event->DescriptionText());
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -145,13 +161,23 @@
         QByteArray preferred;
         QList<std::pair<qint32, QByteArray>> events;
         const char* birth;
+        // The losers among the other events. Null where an event of type 41 or 12 loses: the
+        // standard tags have no name for these types, so the list is not compared.
+        const char* others;
     };
     const Case cases[] = {
-        {second, {{2, first}, {2, second}}, "2 Feb 1851"}, // the match, not the first
-        {TmgDateCode(1700), {{2, first}, {2, second}}, "1 Jan 1850"}, // none matches: the first
-        {second, {{2, first}, {41, second}}, "2 Feb 1851"}, // another birth type that matches
-        {second, {{41, first}, {12, TmgDateCode(1852)}}, nullptr}, // no match and none of type 2
-        {first, {{2, first}, {12, first}}, "1 Jan 1850"}, // the first match stays
+        // The match, not the first.
+        {second, {{2, first}, {2, second}}, "2 Feb 1851", "Birth 1 Jan 1850"},
+        // The match stands between two losers, and both are listed.
+        {second, {{2, first}, {2, second}, {2, TmgDateCode(1852)}}, "2 Feb 1851", "Birth 1 Jan 1850, Birth 1852"},
+        // None matches: the first.
+        {TmgDateCode(1700), {{2, first}, {2, second}}, "1 Jan 1850", "Birth 2 Feb 1851"},
+        // Another birth type that matches.
+        {second, {{2, first}, {41, second}}, "2 Feb 1851", "Birth 1 Jan 1850"},
+        // No match and none of type 2.
+        {second, {{41, first}, {12, TmgDateCode(1852)}}, nullptr, nullptr},
+        // The first match stays.
+        {first, {{2, first}, {12, first}}, "1 Jan 1850", nullptr},
     };
     for (const Case& k : cases) {
         Writer w = NewProject();
@@ -173,6 +199,10 @@
         EXPECT_EQ(birth->DateText(), QLatin1String(k.birth));
         EXPECT_EQ(birth->EventType(), sx::BirthEvent);
         EXPECT_EQ(birth->TypeName(), QString()); // prime events carry no tag name
+        if (k.others) {
+            // The losers do carry it, and the chosen birth is not listed again.
+            EXPECT_EQ(OtherEvents(*c->Individual(1)).join(QStringLiteral(", ")), QLatin1String(k.others));
+        }
     }
 }
 
@@ -221,12 +251,17 @@
     EXPECT_EQ(sealing->DateText(), QStringLiteral("1862"));
     EXPECT_EQ(a->LDSEvent(sx::OtherEvent), nullptr);
     // What the prime events took is not among the other events; the rest is.
-    EXPECT_EQ(EventTypes(*a), QStringLiteral("Christening,Death,Death"));
+    ASSERT_EQ(OtherEvents(*a),
+        (QStringList {QStringLiteral("Christening 1851"), QStringLiteral("Death 1899"),
+            QStringLiteral("Death 3 Mar 1900")}));
+    // Two deaths share 3 Mar 1900. The one with the memo took the slot, so the one listed here
+    // must be the one with the place.
+    EXPECT_EQ(a->Event(sx::OtherEvent, 3)->PlaceText(), QStringLiteral("Town"));
 
     // Death has no fallback: 1905 differs from the preferred 1901, so the slot stays empty and the
     // event is listed among the others instead.
     EXPECT_EQ(c->Individual(2)->Event(sx::DeathEvent, 1), nullptr);
-    EXPECT_EQ(EventTypes(*c->Individual(2)), QStringLiteral("Death"));
+    EXPECT_EQ(OtherEvents(*c->Individual(2)), (QStringList {QStringLiteral("Death 1905")}));
 }
 
 // A name marked primary wins, and with several marks the last one does. For person 1 nothing is
@@ -247,6 +282,9 @@
     w.Add(Name {.person = 2, .surname = "One", .primary = true});
     w.Add(Name {.person = 2, .surname = "Two", .primary = true});
     w.Add(Name {.person = 2, .surname = "Three"});
+    // Person 3: a marked name and a single one left over.
+    AddPerson(w, 3, 'F', "Ann", "Lone");
+    w.Add(Name {.person = 3, .surname = "Spare"});
     auto c = Load(w);
     ASSERT_NE(c, nullptr);
 
@@ -275,8 +313,14 @@
 
     std::unique_ptr<WABSIndividual> b = c->Individual(2);
     EXPECT_EQ(b->Surname(), QStringLiteral("Two"));
-    // One and Three remain, and neither has a tag name, which leaves just the separator.
-    EXPECT_EQ(EventTypes(*b), QStringLiteral(","));
+    // One and Three remain, and neither has a tag name. One was marked too, but that does not keep
+    // it out of the list.
+    EXPECT_EQ(OtherNames(*b), (QStringList {QStringLiteral(":One"), QStringLiteral(":Three")}));
+
+    // A single name without a tag type is still listed.
+    std::unique_ptr<WABSIndividual> d = c->Individual(3);
+    EXPECT_EQ(d->Surname(), QStringLiteral("Lone"));
+    EXPECT_EQ(OtherNames(*d), (QStringList {QStringLiteral(":Spare")}));
 }
 
 // Events are added out of order, 1930 before 1910, to show the sorting. The 1920 marriage made the
@@ -297,15 +341,11 @@
     ASSERT_NE(c, nullptr);
     std::unique_ptr<WABSIndividual> a = c->Individual(1);
     // In time order (sort date), the marriage and the sealing left out.
-    QStringList dates;
-    for (qint32 i = 1; i <= a->EventCount(sx::OtherEvent); ++i)
-        dates.append(
-            a->Event(sx::OtherEvent, i)->TypeName() + QLatin1Char(' ') + a->Event(sx::OtherEvent, i)->DateText());
-    EXPECT_EQ(dates,
+    EXPECT_EQ(OtherEvents(*a),
         (QStringList {QStringLiteral("Residence 1910"), QStringLiteral("Marriage-Civil 1921"),
             QStringLiteral("Residence 1930")}));
     // The second principal's events are not the person's own.
-    EXPECT_EQ(EventTypes(*c->Individual(2)), QStringLiteral("Residence"));
+    EXPECT_EQ(OtherEvents(*c->Individual(2)), (QStringList {QStringLiteral("Residence 1911")}));
 
     // The sealing belongs to the couple of the marriage event.
     std::unique_ptr<WABSMarriage> m = c->Raredo(1);
